The test of loads that keep their side-file writes in memory checks read-back for display settings alone. Extend it to notes and legends: saving either in that mode should succeed, read back as saved and leave the folder as it was, including where notes already exist. Also check that the kept writes are gone once the mode ends, because stale ones would mislead later reads.

The present loop creates log.gpe when c.gpe is set, optionally hard-links it and applies c.mode. It then changes the solid colour through the layer and reads SOLID_COLOR back as 0x00FF00. After the inner block it compares FolderState with the earlier snapshot and requires that no status text was seen. This proves the point for a settings key, but SideFileWrites.h promises the same for the legend and the notes. These have their own entry points, SaveNotes and Legend::SaveFile, so one of them could go straight to the disk while the settings checks still pass.

The same header says that ScopedSideFileWrites puts an empty memory back when it ends. The checks after the inner block look at the folder and the status texts, and neither would reveal leftover memory. If the colour written as 0x00FF00 survived the scope, FolderState would still equal before and the loop would pass, although a later read of that path would get a value that is on no disk.

I extend the existing loop rather than write a separate test, because the folder snapshot, the status capture and the combinations of mode and hard link are already there, and the new saves should face the same conditions. The setup therefore gives log.txt the same treatment as log.gpe: where c.gpe is set, it holds "old notes", gets a second name when c.hardLink is set, and takes c.mode. The snapshot is taken after that, so the existing comparison also covers the bytes, mode and link count of the notes. I put no legend on the disk beforehand, so a legend that can be loaded inside the scope can only come from memory, and the load's own input stays simple.

Inside the scope, SaveNotes with "new notes" must succeed and LoadNotes must return that text, even where the disk holds "old notes". A legend with one break at 5.0 goes through SaveFile and LoadFile on the layer's legend path, and I compare its entries. I leave the changed mark out of the comparison, because LoadFile is documented not to touch it. After the scope, the same paths must answer from the disk. ReadSetting for SOLID_COLOR must return false, since the settings text written in the setup has only LEGEND_COL and COLOR_METHOD. LoadNotes must return c.gpe, with "old notes" when that is true, and the legend must fail to load. For those paths I use a fresh Layer that only gets its path name, so no second load takes place and nothing can be written to the real folder in passing.

These expectations rest on the header comments of SideFileWrites.h, LayerList.h and Legend.h. SaveNotes and SaveFile probably both go through WriteSideFile, and their readers through ReadSideFile. The later reads stand after the folder and status checks, so those two keep describing the in-memory part alone.

@@ -107,8 +107,12 @@
     const std::string shp = WritePointSet(dir, "log", {{-93.60, 42.03}, {-93.61, 42.04}}, {1.0, 2.0});
     if (c.gpe) {
       WriteFileBytes(dir / "log.gpe", "[Options]\r\nLEGEND_COL=1\r\nCOLOR_METHOD=1\r\n");
-      if (c.hardLink) fs::create_hard_link(dir / "log.gpe", dir / "other.gpe");
-      ::chmod((dir / "log.gpe").c_str(), c.mode);
+      WriteFileBytes(dir / "log.txt", "old notes");
+      for (const char* ext : {"gpe", "txt"}) {
+        const fs::path file = dir / (std::string("log.") + ext);
+        if (c.hardLink) fs::create_hard_link(file, dir / (std::string("other.") + ext));
+        ::chmod(file.c_str(), c.mode);
+      }
     }
     const std::vector<std::string> before = FolderState(dir.path());
     StatusCapture status;
@@ -125,9 +129,33 @@
       int32_t color = 0;
       EXPECT_TRUE(layer.ReadSetting("SOLID_COLOR", color));
       EXPECT_EQ(color, 0x00FF00);
+      // Notes and a legend saved on purpose are read back as they were saved.
+      Error error;
+      EXPECT_TRUE(SaveNotes(layer, "new notes", &error)) << error.text;
+      std::string notes;
+      EXPECT_TRUE(LoadNotes(layer, notes));
+      EXPECT_EQ(notes, "new notes");
+      Legend legend;
+      legend.Insert(5.0, 5);
+      EXPECT_TRUE(legend.SaveFile(layer.GetLegendPath(), &error)) << error.text;
+      Legend readBack;
+      EXPECT_TRUE(readBack.LoadFile(layer.GetLegendPath(), &error)) << error.text;
+      EXPECT_TRUE(readBack.GetEntries() == legend.GetEntries());
     }
     EXPECT_EQ(FolderState(dir.path()), before);
     EXPECT_TRUE(status.seen.empty()) << status.seen.front();
+    // The memory went with its scope: the same paths are read from the disk again.
+    Layer after;
+    after.SetPathName(shp);
+    int32_t color = 0;
+    EXPECT_FALSE(ReadSetting(after.GetSettingsPath(), "SOLID_COLOR", color));
+    std::string notes;
+    EXPECT_EQ(LoadNotes(after, notes), c.gpe);
+    if (c.gpe) {
+      EXPECT_EQ(notes, "old notes");
+    }
+    Legend legend;
+    EXPECT_FALSE(legend.LoadFile(after.GetLegendPath()));
   }
 }
 
